Reading a stored window rectangle splits the whole stored text into separately allocated strings, however long that text is, just to get four integers. A window that saves its bounds probably repeats this read for each position it reports while being dragged. Make reading the rectangle cheap, without temporary strings for its parts, and keep the result for any stored text exactly as it is today.

boundsFor gets the stored text, makes a left-trimmed String from it, and hands that to StringArray::addTokens. This creates one String for each token of the whole value, and the array needs storage of its own. Only tokens[0] to tokens[3] are then used, and each is converted with getIntValue. The work is therefore several allocations for an ordinary rectangle, and it grows with the length of the value even though nothing after the fourth token matters.

This matters because the read is also part of saving. saveBounds stores a rectangle only if it differs from the stored one, so it probably calls boundsFor first, and StageWindow passes it getBounds(). If that happens from the window's move and resize callbacks, which still has to be checked, the parse runs once per reported position during a drag. The lookup through file() has its own cost, which I leave alone: the parsing can be made cheaper without touching when the settings are read.

I walk the characters of the stored String with its own CharPointerType and convert each number in place with getIntValue32, the conversion that String::getIntValue uses itself. Keeping addTokens and merely limiting it is not possible, since it takes no maximum count. Cutting four substrings by hand would bound the work but still allocate for each part. A small helper, nextInteger, returns one number and moves the pointer past its token and a single separator, so four calls finish the job and the rest of the text is never scanned. I put the results in named locals so that the order of the calls is plain.

The delicate part is that addTokens does not merge adjacent separators. For "10  20 300 200", with two spaces after 10, the present tokens are "10", "", "20" and "300", which gives x 10, y 0, width 20 and height 300. A plain in-place conversion would skip the second space and read 20 as y. The helper therefore checks for a separator before converting and returns 0 for an empty token, so the result stays 10, 0, 20, 300. A token holding only a vertical tab or form feed needs the same care: these are white space but not separators, so the helper steps over them first and then checks whether the token has ended. The ordinary text "-1200 45 1090 540" gives -1200, 45, 1090 and 540 both ways.

A missing key now returns an empty rectangle directly, which equals the four zeros that an empty text gives today. A short text such as "1,2" still yields 1, 2, 0, 0, because the pointer stays at the terminator once it gets there. Tests should pin down the doubled separator, leading white space, mixed commas and semicolons, missing numbers, a non-numeric token, a lone vertical tab between separators, and extra text after the fourth number. No caller has to change.

@@ -40,6 +40,30 @@
 
     if (p == start || ! p.isEmpty() || ! std::isfinite (value))
         return std::nullopt;
+
+    return value;
+}
+
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The integer that the token at p starts with, 0 when there is none. Moves p past the token and
+// the one separator that ends it, so two separators in a row hold an empty token between them.
+int nextInteger (juce::String::CharPointerType& p)
+{
+    // The conversion skips white space, separators too: it must not run on into the next token.
+    while (p.isWhitespace() && ! isSeparator (*p))
+        ++p;
+
+    const auto value = isSeparator (*p) ? 0 : p.getIntValue32();
+
+    while (! p.isEmpty() && ! isSeparator (*p))
+        ++p;
+
+    if (! p.isEmpty())
+        ++p;
 
     return value;
 }
@@ -105,12 +129,19 @@
 
 juce::Rectangle<int> boundsFor (const juce::String& scope, const juce::String& name)
 {
-    const auto text = file().getValue (boundsKey (scope, name)).value_or (juce::String()).trimStart();
+    const auto text = file().getValue (boundsKey (scope, name));
 
-    juce::StringArray tokens;
-    tokens.addTokens (text, ",; \t\r\n", {});
+    if (! text)
+        return {};
 
-    return { tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue() };
+    // Read in place, without a string per number: a window may save its bounds at every move.
+    auto p = text->getCharPointer().findEndOfWhitespace();
+    const auto x = nextInteger (p);
+    const auto y = nextInteger (p);
+    const auto width = nextInteger (p);
+    const auto height = nextInteger (p);
+
+    return { x, y, width, height };
 }
 
 void saveBounds (const juce::String& scope, const juce::String& name, juce::Rectangle<int> bounds)
